The sign-in throttle keeps failure records long after they have stopped counting. A record older than forgetAfter is treated as zero, but it stays in its table until the same key fails again or the table reaches maxTracked, and then one sign-in scans the whole table under the mutex. A server with scattered failures therefore holds many dead account names and addresses.

Lapsed records should go gradually during ordinary sign-in traffic, with only a little work per attempt. Refusal times, slowdowns and the handling of a full table must stay as they are.

The throttle has a clear idea of when a record stops mattering, but it acts on that idea in two different ways. countIn returns 0 as soon as now minus the last failure exceeds forgetAfter, so a lapsed record has no influence on a count. The record itself stays in the hash. Apart from a success, which clears the pair, only add does anything about such records: it restarts the count when the same key fails again, or it calls removeIf once the table holds maxTracked records.

With the default policy, forgetAfter is 900 seconds and maxTracked is 100000. A single mistyped account name therefore leaves a pair record and an account record that may never be touched again, and its address record may also go idle. None of the three is useful after fifteen minutes, yet each table can collect up to 100000 of them before anything happens. At that point one call to add walks the whole table while recordFailure holds the mutex, and other sign-ins wait for it.

The simplest alternative is to call removeIf more often, for example on each failure. That would move the full scan from a rare event to a frequent one, which is worse for the mutex. A timer or a saved sweep position would need new state in the class or a thread that owns the cleanup, and the class has neither. I prefer to let each recorded failure pay for a small, fixed amount of cleanup, using only what add already has in hand.

The hash makes this easy. When add has updated its own record, it holds an iterator to it, and the records that follow in iteration order are unrelated to the key because their places come from hashing. Walking on from there and dropping what has lapsed is close to sampling the table at random. I set the limit at eight records per table and failure. One failure adds at most one record to a table, so looking at several lets the cleanup gain on a backlog. The walk goes round to the beginning at the end of the table, so records near the front get their turn too.

The sweep alone leaves one common case to luck. A person who mistypes a password and then signs in correctly has the pair cleared by recordSuccess, but the address and account counts stay, and that person may never reach add again. The verdict function is asked about the same keys on later attempts, so it is the right place to drop their records once they have lapsed. It already holds the mutex and is not const, so erasing there needs no change to its signature.

Take one failure at second 0 and a verdict for the same account and address at second 901. Today countIn gives 0 for the pair and for the account, and all three records remain. With the new code the same verdict first erases the three records, and countIn then gives 0 because nothing is found. The answer is identical. At second 900 exactly neither version treats the records as lapsed, because the comparison is strictly greater than forgetAfter, and I keep it that way.

For the sweep, take a table with four lapsed records and a failure for a new key. Today the table ends with five records. With the new code the key is inserted, the size is five, and the walk takes the smaller of eight and four steps, so it looks at the four others and normally leaves just the new record. Erasing can shift neighbours within the hash, so a walk may occasionally pass over a record, which only means that a later failure or verdict picks it up. The table cannot become empty during the walk, because the starting record has just been given the current time.

The full-table path must give the same outcome. It still prunes at maxTracked and clears the table if it is still full after pruning. That second condition depends on how many records have not lapsed, and early cleanup removes only lapsed ones, so the clear happens in the same situations as before. What changes is that the bound is reached less often. I leave the bucket array alone: erasing frees the keys and lets their slots be reused, but I do not try to shrink the hash after a burst.

The age comparison would now be needed in several places, so I put it in one small helper that countIn, the pruning and the cleanup share. The record type is private to the class, so the helpers are templates in an unnamed namespace that deduce it, and the header needs no change. In add, a missing or lapsed record is replaced by a fresh one before the count is raised, which matches the present restart from zero.

The tables have no public size, so tests should pin down what must not move. One should build up a wait for a pair, record many failures for other names and addresses at the same time point, and check that the wait is unchanged. Another should take a key with six failures and add a seventh: at exactly 900 seconds after the sixth the count becomes seven, while at 901 seconds it starts again at one. Calling verdict just before that seventh failure must not alter either result.

@@ -2,10 +2,54 @@
  * Keeps three failure tables under one mutex: by account and address together, by address, and by
  * account. recordFailure bumps all three, verdict turns them into a refusal time or a slowdown,
  * and recordSuccess clears only the pair. A count lapses forgetAfter after its last failure.
+ * Lapsed records leave the tables gradually: verdict drops those it is asked about, and each
+ * failure sweeps a few others. Only a full table is pruned in one go.
  */
 #include "server/SignInThrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many other records a failure looks at in each table. A failure adds at most one record, so
+// looking at several lets the sweep gain on a backlog.
+constexpr int kSweptPerFailure = 8;
+
+template <typename Record>
+bool hasLapsed(const Record& record, SignInThrottle::Clock::time_point now,
+               std::chrono::seconds forgetAfter)
+{
+    return now - record.last > forgetAfter;
+}
+
+template <typename Table>
+void dropIfLapsed(Table& table, const QString& key, SignInThrottle::Clock::time_point now,
+                  std::chrono::seconds forgetAfter)
+{
+    const auto found = table.constFind(key);
+    if (found != table.cend() && hasLapsed(*found, now, forgetAfter))
+        table.erase(found);
+}
+
+// Drops lapsed records among the few that follow `it`, going round at the end of the table. Places
+// in the hash are unrelated to the keys, so over time this reaches the whole table. The record at
+// `it` must be a fresh one: it keeps the table from running empty on the way.
+template <typename Table>
+void sweepAfter(Table& table, typename Table::iterator it, SignInThrottle::Clock::time_point now,
+                std::chrono::seconds forgetAfter)
+{
+    ++it;
+    for (auto left = std::min<qsizetype>(kSweptPerFailure, table.size() - 1); left > 0; --left) {
+        if (it == table.end())
+            it = table.begin();
+        if (hasLapsed(*it, now, forgetAfter))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QString SignInThrottle::pairKey(const QString& account, const QString& address)
 {
@@ -16,9 +60,9 @@
 int SignInThrottle::countIn(const Table& table, const QString& key, Clock::time_point now) const
 {
     const auto found = table.constFind(key);
-    // A record whose last failure is older than forgetAfter counts as zero, even before add or
-    // pruning removes it.
-    if (found == table.cend() || now - found->last > m_policy.forgetAfter)
+    // A record whose last failure is older than forgetAfter counts as zero, even while it is still
+    // in the table.
+    if (found == table.cend() || hasLapsed(*found, now, m_policy.forgetAfter))
         return 0;
     return found->count;
 }
@@ -46,6 +90,10 @@
 {
     std::lock_guard lock(m_mutex);
     const QString pair = pairKey(account, address);
+    // Someone who has stopped failing may never reach add again, so their old records go here.
+    dropIfLapsed(m_pairs, pair, now, m_policy.forgetAfter);
+    dropIfLapsed(m_addresses, address, now, m_policy.forgetAfter);
+    dropIfLapsed(m_accounts, account, now, m_policy.forgetAfter);
     const bool overBudget = countIn(m_accounts, account, now) > m_policy.accountBudget;
     const bool ownFailures = countIn(m_pairs, pair, now) > 0;
     Verdict verdict;
@@ -63,17 +111,18 @@
 {
     if (table.size() >= m_policy.maxTracked) {
         table.removeIf(
-            [&](const Table::iterator& it) { return now - it->last > m_policy.forgetAfter; });
+            [&](const Table::iterator& it) { return hasLapsed(*it, now, m_policy.forgetAfter); });
         // Still full: a flood of names. Start over rather than grow without end.
         if (table.size() >= m_policy.maxTracked)
             table.clear();
     }
-    Failures& failures = table[key];
+    auto own = table.find(key);
     // A stale record starts again from zero instead of adding to its old count.
-    if (failures.count > 0 && now - failures.last > m_policy.forgetAfter)
-        failures.count = 0;
-    ++failures.count;
-    failures.last = now;
+    if (own == table.end() || hasLapsed(*own, now, m_policy.forgetAfter))
+        own = table.insert(key, Failures());
+    ++own->count;
+    own->last = now;
+    sweepAfter(table, own, now, m_policy.forgetAfter);
 }
 
 void SignInThrottle::recordFailure(const QString& account, const QString& address,
